Simplify how SystemLog captures entries and builds its standard error lines. The prefix for a standard error line is built in a private helper, and nsLogLine, the public definition of that line, only wraps it. The unified log's fallback skips nsLogLine and joins the prefix to its text itself, so the line format is put together in two places. The capture check also mixes its locking with the call to the capture. We want the line format defined once and the locking easy to check. Output, capture behaviour and the public interface must stay exactly as they are.

Two callers produce standard error lines here, and they get there differently. nsLog calls writeLine(nsLogLine(message)), while the unified fallback calls writeLine(linePrefix() + u'[' + subsystem + ...). nsLogLine is itself nothing but linePrefix() + message. So the rule that a line is the prefix followed by the text is stated once in nsLogLine and again in the fallback, and writeLine trusts each caller to have applied it.

That is the weakness I want to remove. writeLine accepts any string, so a future caller could pass a bare message and get a line with no date or process. If the join between prefix and text ever changed, nsLogLine and the fallback would have to change together, and nothing in the code ties them to each other.

The simplest fix is to let nsLogLine own the whole format. I move the body of linePrefix into it, append message at the end of the same expression, and drop the helper. writeLine then takes a message and calls SystemLog::nsLogLine itself before adding the newline. nsLog becomes writeLine(message), and the fallback passes only its tagged text, "[subsystem:category] " followed by the message. Calling the static member from the anonymous namespace is fine, because the class is declared in the header.

I considered keeping linePrefix and only having writeLine prepend it. That would fix the callers, but nsLogLine would still need its own join, so the format would remain in two places. nsLogLine cannot go away either, since it is public and the SystemLog tests call it directly. Making it the single definition is therefore the natural choice. While the body moves, I bind ProcessInfo::shared() to a const reference, because the return expression calls it twice for the process name and the process identifier.

Take a fallback call with subsystem "cn.example", category "Cat" and message "b", in process "app" with pid 100 on thread 101. At present linePrefix() gives "<date> app[100:101] ", and the fallback appends "[cn.example:Cat] b". After the change writeLine receives "[cn.example:Cat] b", and nsLogLine turns it into "<date> app[100:101] [cn.example:Cat] b". The bytes are the same, including the trailing newline that writeLine adds.

For nsLog with the message "hello", the present code builds "<date> app[100:101] hello" before calling writeLine, and the new code builds the same string inside writeLine. A message that contains a newline, such as "hello\nworld", is still prefixed once at its start, because nsLogLine treats the message as one piece of text. An empty message still gives the prefix alone. The thread id is also unaffected: gettid() runs on the thread that logs in both versions, since writeLine is an ordinary synchronous call.

The capture check has a related readability problem. captured declares an empty SystemLog::Capture, opens a nested block only to limit the lock's lifetime, assigns into the variable there, and then tests it outside the block. The important property, that the capture runs after captureMutex is released, depends on where a closing brace stands. I would rather have a function boundary express it, so currentCapture takes the lock and returns a copy, and captured stores that copy in a const local.

The lifetime works out correctly. The return value of currentCapture is copy-constructed from capture before the lock_guard is destroyed, so the read is still guarded. By the time captured invokes current, the function has returned and the mutex is free. A capture that logs or calls setCapture therefore still does not deadlock, and I keep the comment that explains this on the new function. I do not return a reference to capture, because another thread could replace the function while it is being called. With no capture set, the copy is empty and captured goes on to return false as it does now.

Nothing outside these helpers needs to change. PZLog.cpp calls nsLog and unifiedLog with the same arguments, and several tests install a capture and later clear it with an empty one. Both signatures stay, and entries still reach the capture with the raw message rather than a formatted line, because the prefix is only added in writeLine. The fallback's comment about placing "[subsystem:category] " between the prefix and the message also remains true, although the prefix now comes from nsLogLine.

The existing tests for nsLogLine and for captured entries should pass as they stand. If I pin down more, the useful check is on captured standard error: a line from nsLog should carry exactly one prefix. The risk in this refactor is passing an already formatted line to writeLine, which would now give two. A second check could install a capture that calls setCapture({}) from inside itself and confirm that the call returns, which guards the release of the mutex before the capture runs.

@@ -26,15 +26,18 @@
 std::mutex captureMutex;
 SystemLog::Capture capture;
 
+// The capture is copied under the lock, so that it is called after the lock is released. A capture
+// that logs or calls setCapture would otherwise deadlock on the non-recursive mutex.
+SystemLog::Capture currentCapture()
+{
+    std::lock_guard lock(captureMutex);
+    return capture;
+}
+
+// Hands the entry to the capture; false when none is set.
 bool captured(const SystemLog::Entry& entry)
 {
-    SystemLog::Capture current;
-    {
-        std::lock_guard lock(captureMutex);
-        // The capture is copied under the lock and called after the lock is released. A capture
-        // that logs or calls setCapture would otherwise deadlock on the non-recursive mutex.
-        current = capture;
-    }
+    const SystemLog::Capture current = currentCapture();
     if (!current) {
         return false;
     }
@@ -42,30 +45,26 @@
     return true;
 }
 
-// One write per line keeps lines from different threads whole.
-void writeLine(const QString& line)
+// Writes the message to standard error as the line that nsLogLine gives for it. One write per line
+// keeps lines from different threads whole.
+void writeLine(const QString& message)
 {
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    const QByteArray bytes = (SystemLog::nsLogLine(message) + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-}
-
-QString linePrefix()
-{
-    // The date comes from the main run loop's current date, converted to local time.
-    const QString date
-        = RunLoop::main().currentDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // For example, process "app" with pid 100 on thread 101 gives "<date> app[100:101] ".
-    return date + u' ' + ProcessInfo::shared().processName() + u'['
-        + QString::number(ProcessInfo::shared().processIdentifier()) + u':' + QString::number(qint64(gettid()))
-        + QStringLiteral("] ");
 }
 
 } // namespace
 
 QString SystemLog::nsLogLine(const QString& message)
 {
-    return linePrefix() + message;
+    const ProcessInfo& process = ProcessInfo::shared();
+    // The date comes from the main run loop's current date, converted to local time.
+    const QString date
+        = RunLoop::main().currentDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // For example, process "app" with pid 100 on thread 101 gives "<date> app[100:101] <message>".
+    return date + u' ' + process.processName() + u'[' + QString::number(process.processIdentifier()) + u':'
+        + QString::number(qint64(gettid())) + QStringLiteral("] ") + message;
 }
 
 bool SystemLog::journalAvailable()
@@ -80,7 +79,7 @@
     if (captured({ Entry::Sink::NSLog, {}, {}, message })) {
         return;
     }
-    writeLine(nsLogLine(message));
+    writeLine(message);
 }
 
 void SystemLog::unifiedLog(const QString& subsystem, const QString& category, const QString& message)
@@ -104,7 +103,7 @@
         }
     }
     // The fallback line adds "[subsystem:category] " between the prefix and the message.
-    writeLine(linePrefix() + u'[' + subsystem + u':' + category + QStringLiteral("] ") + message);
+    writeLine(u'[' + subsystem + u':' + category + QStringLiteral("] ") + message);
 }
 
 void SystemLog::setCapture(Capture newCapture)
